A duration parameter accepts exactly one number and one unit today, so a value such as "1min30s" or "2ms 500us" is refused as having an unknown unit. Users have to work out "90s" or "2.5ms" themselves, for `--for` and for device parameters alike. Durations should also be accepted as several parts, each with its own unit, going from the largest unit to the smallest, with optional spaces between the parts. Units that repeat or go out of order should be refused with a clear message. Single-part durations must keep their present values, and the 106-day limit must apply to the total.

`parse_duration` splits the text once. The leading digits and dots become `num`, and everything after them, less any leading spaces, becomes `unit`. That whole remainder then has to equal one known unit name. For "1ms500ns", `num` is "1" and `unit` is "ms500ns", so the function throws a `UsageError` saying that 'ms500ns' is not a unit. The number and unit are both fine; the code simply has no idea that a second number can follow a unit.

The function serves several callers: the `--for` option, the duration of a scenario step, and parameters of devices such as the key and the LED row. All of them pass the user's text straight through, so accepting the longer form here gives it to each of them without any change on their side. The signature therefore has to stay as it is.

The present body already does what one part of a duration needs: it reads a number, finds the scale, and checks the size before converting. I keep that body as a file-local helper, `parse_duration_part`, which starts at a given position and moves that position on to the next part. A small `parse_duration` then calls it until the text is used up. The alternative is to wrap the existing body in a loop, but that nests the whole chain of unit comparisons one level deeper and mixes the rules for a single part with the rules for the sum.

The unit has to end where the next number begins, so I search the remainder for the first digit or dot. If there is one, the spaces just before it are dropped from the unit, which makes "2ms 500us" work. If there is none, the unit is the whole remainder, including any trailing space. So "5ms " is still refused, just as it is now, and I avoid loosening the single-part form by accident.

The error texts need some care. "1e3ms" now yields "e" as the unit, but quoting only "e" would change a message that currently quotes "e3ms". I keep the full remainder in `rest` and quote that, so this message stays the same. The missing-unit test also has to look at `rest` rather than `unit`. With "5 5ms" the unit is empty although text follows it, and the right complaint is still that '5ms' is not a unit. A signed second part such as "1s-5ms" gives the unit "s-", which is unknown, so signs remain refused.

I require the units to go strictly from large to small. Simply adding up whatever comes would accept "30s1min" and "2s3s", and both look more like typing mistakes than intended values. The helper compares each scale with the previous one and throws when it is not smaller. The limit starts at `HUGE_VAL`, so the first part can use any unit. I do not restrict the numbers themselves: "1min90s" is unusual but has only one meaning, and fractions are already allowed in a single part.

For the sum, I round each part to whole picoseconds and add the parts as `Time`. Adding them as doubles would be shorter, but a double holds consecutive integers only up to 2^53, which in picoseconds is about two and a half hours. With "200min 1ps" the final picosecond would be lost. Integer addition keeps it, and for a single part the result is the same rounded value as before, because it is added to zero.

The limit now needs a second check. The existing test keeps each part below 2^63 before `llround`, but two such parts can exceed it together. The running total is also below 2^63 whenever a new part is added, so the unsigned sum cannot wrap before I test it. An example is "153722min 60s": the first part alone fits, but the total is above the limit and gets the same "duration too long" message as an oversized single part.

Working through "1ms500ns" under the new lines, the first call takes "1" and "ms", returns 1000000000 and moves the position to index 3. The second takes "500" and "ns" and returns 500000. The total is 1000500000 ps. "1.5ms" goes through one call and still gives 1500000000. Some texts that already fail do fail with a different message: "5ms3" is now reported as a duration that needs a unit, since the 3 starts a second part that has none, whereas at present 'ms3' is called an unknown unit. It remains a `UsageError` that starts with `what`.

Tests should pin the values of "1min30s", "2ms 500us" and "200min 1ps", plus a few single-part values to show they have not moved. On the refusing side they should cover "30s1min", "2s3s", "1s-5ms", "5ms3", "5ms " and "153722min 60s", and they should check that "1e3ms" is still quoted as 'e3ms'. The empty text deserves a case too: the loop runs its body once before testing the position, so an empty text still reaches the "not a duration" error instead of returning zero.

@@ -50,13 +50,22 @@
   throw UsageError(what + ": not a boolean: '" + text + "'");
 }
 
-// The number part is digits and dots, so a sign or an exponent is refused: "-5ms" has no number,
-// and "1e3ms" leaves the unit "e3ms".
-Time parse_duration(const std::string& what, const std::string& text) {
-  size_t i = 0;
+namespace {
+
+// Reads one part of a duration, a number and a unit, from text[pos] on. Moves pos to the next part
+// or to the end of the text. The unit must be smaller than unit_limit, which then becomes the unit.
+// The number is digits and dots, so a sign or an exponent is refused: "-5ms" has no number, and
+// "1e3ms" has "e" in the place of the unit.
+Time parse_duration_part(const std::string& what, const std::string& text, size_t& pos, double& unit_limit) {
+  size_t i = pos;
   while (i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.')) ++i;
-  std::string num = text.substr(0, i), unit = text.substr(i);
-  while (!unit.empty() && unit.front() == ' ') unit.erase(0, 1);
+  std::string num = text.substr(pos, i - pos), rest = text.substr(i);
+  while (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
+  // The unit ends where the next part's number starts, less the spaces between the two parts.
+  size_t next = rest.find_first_of("0123456789.");
+  std::string unit = rest.substr(0, next);
+  if (next != std::string::npos)
+    while (!unit.empty() && unit.back() == ' ') unit.pop_back();
   if (num.empty()) throw UsageError(what + ": not a duration: '" + text + "' (a number and a unit: 500ms, 3s, 30us, 2min)");
   double v = parse_double(what, num);
   double scale;
@@ -72,11 +81,15 @@
     scale = 1e3;
   else if (unit == "ps")
     scale = 1;
-  else if (unit.empty())
+  else if (rest.empty())
     throw UsageError(what + ": duration needs a unit (ns, us, ms, s or min): '" + text + "'");
   else
-    throw UsageError(what + ": duration needs a unit (ns, us, ms, s or min); '" + unit + "' is not one: '" + text +
+    throw UsageError(what + ": duration needs a unit (ns, us, ms, s or min); '" + rest + "' is not one: '" + text +
                      "'");
+  if (scale >= unit_limit)
+    throw UsageError(what + ": duration units must go from the largest to the smallest, each once: '" + text + "'");
+  unit_limit = scale;
+  pos = next == std::string::npos ? text.size() : text.size() - rest.size() + next;
   // Picoseconds: "1.5ms" gives 1.5 * 1e9 = 1500000000. The test below comes before the conversion,
   // since llround has no defined result for a value that does not fit.
   double p = v * scale;
@@ -87,4 +100,22 @@
   return static_cast<Time>(std::llround(p));
 }
 
+}  // namespace
+
+// One or more parts, from the largest unit to the smallest: "3s", "2ms 500us", "1min30s" (90 s).
+// The parts are added as whole picoseconds, so a small part after a large one is not lost to the
+// precision of a double.
+Time parse_duration(const std::string& what, const std::string& text) {
+  Time total = 0;
+  double unit_limit = HUGE_VAL;
+  size_t pos = 0;
+  do {
+    total += parse_duration_part(what, text, pos, unit_limit);
+    // Both terms were below 2^63, so the sum has not wrapped.
+    if (total >= (Time{1} << 63))
+      throw UsageError(what + ": duration too long: '" + text + "' (at most 106 days of board time)");
+  } while (pos < text.size());
+  return total;
+}
+
 }  // namespace vb
